The folder size tests leave some ordinary trees unchecked: an empty folder asked about directly, a file with no bytes, and hidden files and folders other than ".DS_Store". Pin down what each of these adds, so that a change to the walk cannot silently miscount them.

The table of cases asks for the size of a folder, of the same folder with a trailing slash, of `sub` and of single items, and compares both `files` and `bytes`. The expectations near the top are all for places that hold data: 2 files and 15 bytes for `root`, 1 and 5 for `sub`, 1 and 10 for `a.txt`. No row there asks about a folder without files, or separates "one file of zero bytes" from "no file at all".

`dir_size` promises to count regular files at any depth and to leave out ".DS_Store" items. Two mistakes could easily slip into such a walk: treating a size of zero as nothing to count, and widening the name filter to everything that starts with a dot. An empty folder fits the table as one more row, `sub/empty` with 0 and 0. That row relies on the fixture creating the folder, which has to be checked, because a missing path also counts nothing.

The other cases go into a test with its own `TempDir`. Putting these files into the shared tree would shift the totals that the existing rows expect, and those numbers should stay as they are. The new folder holds `empty` with 0 bytes, `.hidden` with 4, `.config/settings` with 3 and `.config/.DS_Store` with 5. The expected answer is 3 files and 7 bytes.

The sizes are chosen so that each mistake gives a different answer. Skipping zero-length files gives 2 files and 7 bytes, skipping every dot name gives 1 file and 0 bytes, and filtering ".DS_Store" only at the top level gives 4 files and 12 bytes. Asking for `empty` by its own path must give 1 file and 0 bytes, since a file counts as itself. None of this needs a change to `dir_size`, as the expectations follow from what it already promises.

@@ -44,6 +44,7 @@
         {root, 2, 15},
         {root + "/", 2, 15},
         {root + "/sub", 1, 5},
+        {root + "/sub/empty", 0, 0},  // folders themselves are not counted
         {root + "/a.txt", 1, 10},     // a file counts as itself
         {root + "/to-outside", 0, 0}, // a link counts nothing, whatever it leads to
         {root + "/to-file", 0, 0},
@@ -61,6 +62,24 @@
         EXPECT_EQ(size.files, c.files) << c.path;
         EXPECT_EQ(size.bytes, c.bytes) << c.path;
     }
+}
+
+// Only ".DS_Store" is left out by its name, at any depth; a file without bytes is still a file.
+TEST(DirSize, EmptyAndHiddenFilesAreCounted) {
+    TempDir dir;
+    test::write_file(dir / "empty", "");
+    test::write_file(dir / ".hidden", "1234");
+    test::make_dir(dir / ".config");
+    test::write_file(dir / ".config/settings", "123");
+    test::write_file(dir / ".config/.DS_Store", "12345");
+
+    auto whole = local_size(dir.path());
+    EXPECT_EQ(whole.files, 3u);
+    EXPECT_EQ(whole.bytes, 7u);
+
+    auto empty = local_size(dir / "empty");
+    EXPECT_EQ(empty.files, 1u);
+    EXPECT_EQ(empty.bytes, 0u);
 }
 
 TEST(DirSize, PseudoFileSystemsAreNotWalked) {
